Names that the wizard generates for components can repeat a name the chart already has. A chart that already contains "Title_A" can get a second "Title_A" when a title is added, and the two rows in the component combos then look the same. Generated names, including suffixed display names for duplicates, should pass over suffixes whose result is already taken. Free names should come out as they do today.

Generated names come from three expressions that share one pattern: a base text, an underscore and whatever NextNameSuffix returns. MakeComponentName uses it twice, once to tell a repeated name apart for display and once to name a component whose stored name is blank. InitNewComponent uses it for a component that has just been added. In none of these places is the finished name compared with the names that exist. MakeComponentName does call FindStringExact, but only on the name before the suffix is attached.

This matters because generated names are stored in GraphStyle.ObjectName, which is probably serialized with the chart, while the suffix sequence begins again at "A" with each new sheet. Suppose the working chart holds a component named "Title_A" and the user adds one with the name "Title" as the first generated name of the session. InitNewComponent now builds "Title_A" again, stores it and puts a second identical row into all three combos. With the new code "Title_A" is found to be taken, the next suffix is drawn, and the component becomes "Title_B". If the chart has no "Title_A", the first attempt succeeds and the result is "Title_A", as today.

The check has to look in two places. The main page's combo holds display names, which can differ from the stored ones, so the chart alone is not enough. The combo alone is not enough either, because MakeComponentName probably runs while the combo is still being filled, when later components are not in it yet. Take components stored as "Title", "Title" and "Title_A", in that order. Today the second is shown as "Title_A", and the third, whose own name is then already in the combo, is shown as "Title_A_B". With FindComponent also asked about the working chart, the second is shown as "Title_B" and the third keeps "Title_A".

I put the search into one file-local function and leave NextNameSuffix alone. That method does not know the base text, and the wizard sheet test reads its sequence directly, so it should keep producing every suffix in order. NextNameSuffix is also virtual, and a derived wizard may return the same suffix each time, so an open-ended loop could hang. The number of attempts is therefore limited to the combo rows plus the chart's components plus one. As long as the suffixes differ, each existing name can block only one of them, so this limit always reaches a free name. With a constant suffix the loop ends and returns the repeated name, which is what happens today.

A test should add a component to a chart that already stores the first generated name, and expect the following suffix both in ObjectName and in the combos. A second case should load the three titles above and check the display names, and that the second component's stored name is still "Title". A third should confirm that a chart without a clash still gets "A" first. The visible side effect is that letters can be skipped, since a rejected suffix is used up.

@@ -55,6 +55,23 @@
 int g_captionTip = 0;
 // String resource ids, shown one after another in the sheet's caption by OnTimer.
 const UINT kCaptionTips[] = {53674, 53675, 53676, 53677, 53678};
+
+// Joins the base and the next suffix that gives a name not yet taken, neither stored in the
+// working chart nor shown in the main page's combo. Both are asked, because the combo may show a
+// name that is not stored, and while it is being filled it lacks the components still to come.
+CString UniqueComponentName(QVGWizSheet& sheet, const CString& base) {
+  QVGComboBox& combo = sheet.MainPage.ComponentCombo;
+  QVGraph* graph = sheet.WorkingGraph;
+  // Each existing name can rule out one suffix, so one try more than there are names finds a free
+  // one. The limit also ends the search when a derived wizard's NextNameSuffix repeats itself.
+  INT_PTR tries = combo.GetCount() + graph->GetComponentList()->GetCount() + 1;
+  CString name;
+  do {
+    name = base + "_" + sheet.NextNameSuffix();
+    --tries;
+  } while (tries > 0 && (combo.FindStringExact(-1, name) >= 0 || graph->FindComponent(name)));
+  return name;
+}
 
 }  // namespace
 
@@ -657,10 +674,10 @@
     // A name already in the combo gets a suffix for display only, and the component's stored name
     // is unchanged. A blank name is replaced by the text for the component's type plus a suffix,
     // and that one is stored in the component.
-    if (MainPage.ComponentCombo.FindStringExact(-1, name) >= 0) return name + "_" + NextNameSuffix();
+    if (MainPage.ComponentCombo.FindStringExact(-1, name) >= 0) return UniqueComponentName(*this, name);
     return name;
   }
-  name = Text((UINT)component->GetType()) + "_" + NextNameSuffix();
+  name = UniqueComponentName(*this, Text((UINT)component->GetType()));
   component->GraphStyle.ObjectName = name;
   return name;
 }
@@ -672,7 +689,9 @@
   component->SetMeasurement(QVG_PIXELS);
   component->SetRect(10, 10, FrameRect.Width() / 2, FrameRect.Height() / 2);
   WorkingGraph->AddComponent(component);
-  CString full = CString(name) + "_" + NextNameSuffix();
+  // The chart may hold generated names from an earlier session, so the suffix is chosen to give a
+  // name that is still free.
+  CString full = UniqueComponentName(*this, CString(name));
   component->GraphStyle.ObjectName = full;
   auto data = reinterpret_cast<DWORD_PTR>(component);
   MainPage.ComponentCombo.AddItem(full, data);
